quintora-engine reports a complete system and exits 0 purely on the engine's own outcome. Nothing tells the user whether the reduced columns really hold the guarantee that was asked for, so a fault in the reduction would pass unnoticed in a script.

Please add a `--verify` option. After a complete run it should check every conditioned column against the reduced system and report on standard error how many fall short of the guarantee, with the first such column. Any shortfall should give exit status 3. Standard output, and runs without the option, must stay as they are.

At the end of `main` the only judgement on a run is `e.Completato()`. If the engine says the outcome is complete, the program returns 0, and the header comment describes that status as "a complete system". The counts and the columns are printed, but nothing compares the reduced columns with the conditioned ones. A reduction that dropped one column too many would still print plausible counts and exit 0. For a command-line driver, whose exit status is what a script looks at, that is a real gap.

The property to check is simple to state. The guarantee index maps to a level through `MotoreSistema::LivelloGaranzia`, which gives 6, 5, 4, 3 or 2. I take the guarantee to mean that each conditioned column shares at least that many numbers with some reduced column. This is my inference from the level and from the way the engine speaks of a cover index, so it should be confirmed against the reduction stage before the new status is relied on.

The engine already exposes what the check needs. `PerOgniCondizionata` walks the conditioned columns in order, `Ridotte().Colonne()` gives the reduced ones, and `iGaranziaRidotto()` gives the index used by the run. I want the check to use only these results and to do its own counting. Reusing the reduction's own bookkeeping would repeat any mistake it contains, and the check would then prove very little.

To compare two columns I turn each into a set of bits and count the bits in common. The numbers go up to 90, so one 64-bit word is not enough, and `Insieme` holds two: 1 to 63 go into `basso`, 64 to 90 into `alto`. `std::popcount` from `<bit>` does the counting. The engine's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

Take the reduced column 1 2 3 4 5 7 and the conditioned column 1 2 3 4 5 6. Their low words are 190 and 126, the AND of the two is 62, and 62 has five bits set. At level 5 the conditioned column is covered, while at level 6 it is not. The conditioned column 1 2 3 4 8 9 shares only four numbers with the same reduced column, so at level 5 it counts as short unless another reduced column covers it.

A plain scan of the reduced system for each conditioned column is quadratic. It is worst at level 6, where the reduced system is probably as large as the conditioned one. So the scan starts at the reduced column that covered the previous conditioned column and wraps around the end. Neighbours in lexicographic order tend to share most of their numbers, so the same reduced column often serves again. At level 6, when both systems run in the same order, the match is at most a step or so away. The result does not depend on the starting place, because a column counts as short only after the whole reduced system has been tried. Very large systems with a low guarantee can still take long, which is one reason to make the check optional.

The report goes to standard error, where the header comment already sends the times and the messages. Standard output has a described format, one line of counts followed by the columns, and something may well parse it, so I leave it alone. The check runs after the line of times has been written, which means the reported total still covers only the engine's stages and can be compared between runs with and without the option.

For the exit status I want a new value. The header comment gives 1 to an empty system and 2 to a refused run or bad arguments. A system that the engine calls complete but that misses its guarantee is neither, and a script should be able to tell it apart. Status 3 can arise only when `--verify` is given, so existing calls keep the statuses they know. The header comment has to describe both the option and the new status.

An incomplete run returns 1 or 2 before the check is reached. I think that is right: an empty or refused run has no reduced system to judge, and its own message already explains what happened. It also means that the verification never replaces an existing failure status with 3.

When something is short, a bare count is a poor start for an investigation, so the report also names the first uncovered column. That needs the same text form that the printing loop builds, six numbers with a blank between them. I move this formatting into a small `Riga` helper that fills a string passed by the caller. The loop keeps its single buffer across the columns and still appends the line end itself, so the printed columns stay the same.

With the present lines, `--n 6 --g 0 --verify` falls through to the last branch, which reports "unknown option --verify" through `Errore` and ends with status 2. With the new lines the option is accepted. Six numbers make one integral column, and at guarantee 6 that column should also be the reduced system. The report then reads "verify: 0 of 1 conditioned columns short of guarantee 6", and the status is 0. The option takes no value, and it works together with `--no-columns`, since the check reads the engine and not the printed text.

A test should pin down a few things. A complete run should give the same standard output with and without `--verify`, and a healthy system should end with 0 and a count of zero at every guarantee index. The comparison deserves cases with numbers on both sides of the word boundary, such as 63 and 64, and with 90. An empty run with the option should still end with 1. The failing path is harder to reach through the driver, because it needs a faulty reduction, so the condition `scoperte > 0` and the return of 3 deserve a careful reading.

@@ -7,13 +7,16 @@
 //                   [--paridispari 24,33,42] [--distmin D] [--distmax D]
 //                   [--range 01-15=MIN,MAX ...] [--gemelli MIN,MAX]
 //                   [--gruppo1 N,N,...:MIN,MAX] [--gruppo2 ...] [--gruppo3 ...]
-//                   [--no-columns]
+//                   [--verify] [--no-columns]
 //
 // Standard output: one line
 //   integral=<n> conditioned=<n> reduced=<n> seeds=<n> condizionato=<0|1>
 // then each reduced column as six numbers, one column a line. The times and
 // any message go to standard error. Exit status: 0 a complete system, 1 an
-// empty one, 2 a refused run or bad arguments.
+// empty one, 2 a refused run or bad arguments, 3 a complete system that
+// --verify finds short of its guarantee. --verify compares every conditioned
+// column with the reduced ones, which can take long on a large system; its
+// report goes to standard error.
 
 #include "Log.h"
 #include "MotoreSistema.h"
@@ -22,8 +25,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <bit>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -74,6 +79,55 @@
   MinMax(testo.mid(due + 1), "--gruppoN", min, max);
 }
 
+// Writes the six numbers of a column into riga, in place of what it held, with a blank between
+// them and no line end.
+void Riga(const ColonnaCompatta& s, std::string& riga) {
+  riga.clear();
+  for (int i = 0; i < 6; ++i) {
+    if (i) riga += ' ';
+    riga += std::to_string(s[i]);
+  }
+}
+
+// The numbers of a column as a set of bits. They go up to 90, hence two words: 1 to 63 in the low
+// one, 64 to 90 in the high one.
+struct Insieme {
+  quint64 basso = 0, alto = 0;
+  explicit Insieme(const ColonnaCompatta& s) {
+    for (quint8 x : s) (x < 64 ? basso : alto) |= quint64{1} << (x % 64);
+  }
+  int Comuni(const Insieme& o) const { return std::popcount(basso & o.basso) + std::popcount(alto & o.alto); }
+};
+
+// What --verify finds: how many conditioned columns are not covered, and the first of them.
+struct Copertura {
+  qint64 scoperte = 0;
+  ColonnaCompatta prima{};
+};
+
+// A conditioned column is covered when some reduced column shares at least livello numbers with it.
+// Each search starts at the reduced column that covered the one before, since neighbours in the
+// order are much alike, and goes round the whole reduced system before it gives up.
+Copertura VerificaCopertura(const MotoreSistema& motore, int livello) {
+  std::vector<Insieme> ridotte;
+  ridotte.reserve(static_cast<size_t>(motore.Ridotte().Count()));
+  for (const ColonnaCompatta& s : motore.Ridotte().Colonne()) ridotte.emplace_back(s);
+  Copertura out;
+  size_t inizio = 0;
+  motore.PerOgniCondizionata([&](qint64, const ColonnaCompatta& s) {
+    const Insieme cercata(s);
+    for (size_t k = 0; k < ridotte.size(); ++k) {
+      const size_t posto = (inizio + k) % ridotte.size();
+      if (ridotte[posto].Comuni(cercata) >= livello) {
+        inizio = posto;
+        return;
+      }
+    }
+    if (out.scoperte++ == 0) out.prima = s;
+  });
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +139,7 @@
   r.numeriSelezionati = {0};
   std::optional<quint64> seme;
   bool colonne = true;
+  bool verifica = false;
   bool numeriDati = false;
   Condizioni& c = r.condizioni;
 
@@ -198,6 +253,8 @@
       Gruppo(valore(), c.bGrpNum3, c.GrpNums3, c.GrpNum3Min, c.GrpNum3Max);
     } else if (a == u"--no-columns") {
       colonne = false;
+    } else if (a == u"--verify") {
+      verifica = true;
     } else {
       Errore(QStringLiteral("unknown option %1").arg(a));
     }
@@ -236,11 +293,7 @@
   if (colonne) {
     std::string riga;
     for (const ColonnaCompatta& s : motore.Ridotte().Colonne()) {
-      riga.clear();
-      for (int i = 0; i < 6; ++i) {
-        if (i) riga += ' ';
-        riga += std::to_string(s[i]);
-      }
+      Riga(s, riga);
       riga += '\n';
       std::fputs(riga.c_str(), stdout);
     }
@@ -254,5 +307,19 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(e.messaggio), qPrintable(e.spiegazione));
     return e.stato == StatoEsito::Vuoto ? 1 : 2;
   }
+  // Only a complete system is verified, and outside the times reported above.
+  if (verifica) {
+    const int livello = MotoreSistema::LivelloGaranzia(motore.iGaranziaRidotto());
+    const Copertura esame = VerificaCopertura(motore, livello);
+    std::fprintf(stderr, "verify: %lld of %lld conditioned columns short of guarantee %d\n",
+                 static_cast<long long>(esame.scoperte),
+                 static_cast<long long>(motore.NumColonneCondizionate()), livello);
+    if (esame.scoperte > 0) {
+      std::string riga;
+      Riga(esame.prima, riga);
+      std::fprintf(stderr, "verify: the first is %s\n", riga.c_str());
+      return 3;
+    }
+  }
   return 0;
 }
